When a job stops on an error, the general error screen gives the operator a number and a place, but not the file or value the error names, what the error means or what to do about it. The operator has to look that up while the screen waits. Please have the error screen say these things in words too, keeping its present lines and its pause. Also, if that screen or the retry prompt fails and the menu program then cannot be started, standard error should tell the original error as well, not just the menu's failure.

By its description in the trap's header, the general error screen is the "ERROR # n  encountered in LINE # p" screen, a pause, and then the menu. An `Error` carries more than those two numbers: its `detail()` names the file or value involved, and the error table holds a meaning and an advised action for each number the system reports. In the present lines, `show_error_screen` ends its text, sets the report destination to "P" and calls `term::pause()`. Nothing between the last blank line and the pause uses the detail or the table, so the operator is never told which file is meant.

There is a second loss in the two `catch` blocks. If the retry prompt throws, `retry_prompt` sets the escape flag so that the program goes to the menu, and the error that caused the prompt is dropped. If the error screen throws, the handler contains only a comment. When the menu then cannot be started either, `return_to_menu` hands the screen over and explains the menu's failure alone. The operator is advised about the menu program and never learns that, for example, a full disk started it all.

The foundation already has a function that puts an error in words: `error_in_words` gives the detail, the meaning, the number with its place, and a second line starting with "What to do:". I use it for both the screen and standard error, so that the operator gets one wording. Building the sentence here from `find_error` and the place list would create a second version of the same text, and the two would drift apart.

That function accepts a program's own place table, or null. The trap does not know which program it serves, and passing a table in would mean changing the declared interface. I therefore pass `nullptr`. The function then looks for the step among the foundation's places, and it shows a place that belongs to a program as a bare number. The file name, the meaning and the action matter most to the operator, and none of them depends on the program's table.

The words go below the existing text, just before the destination is set and the pause begins. Everything already drawn keeps its position. The new text starts where the cursor stands after the last `end_line()`, in the normal colour that `normal_end_line()` has just selected. The pause prompt belongs at 2200, which is row 22, so the words must never reach that row. I stop after row 20, which keeps row 21 free as a gap.

The screen's `write` continues on the next line past column 79 without regard for words, so the text has to be wrapped first. I wrap at 78 characters rather than 80. This avoids having a character in the last column followed by an explicit `end_line()`, a combination whose exact cursor behaviour I would otherwise have to check. The wrap first respects the line break before "What to do:", then cuts each long line at the last blank that fits.

Paths are the awkward input here, because they often contain no blank at all. If a 100-character path opens the text, searching backwards from position 78 finds no blank. The wrap then cuts the path after 78 characters and continues with the other 22 on the next line. A path so long that the words pass row 20 loses the end of the text, the advice included. I accept that for such a rare case, since the number and the place are already on the screen.

The detail can also contain control characters, because it may name a value rather than a file. A line break inside it would confuse the wrap, and an escape character would be unwelcome on standard error after the terminal has been handed over. Control characters therefore become "?" before the detail enters the sentence. Codes from 128 upwards stay as they are, because the screen works with PC characters and those codes are valid there.

Take `Error(53, "znclient.dta", 2140)`. At present the operator gets 53 and 2140 and then the pause, and the name `znclient.dta` appears nowhere. With the new lines, the text below starts with "znclient.dta: ", followed by the meaning of 53, the number and place, and a line with the action. The key that ends the pause works as before, because no second wait is introduced.

The program also calls the trap with `Error(7, "out of memory")`, and this is the case where building strings is most likely to fail. If an exception from the wording reached the outer handler of `show_error_screen`, the pause would be skipped, and the screen would vanish before anyone could read it. That would be worse than today. The wording therefore has its own handler, which gives up on the words and lets the pause go ahead.

For the second loss, I keep a copy of the error whenever the prompt or the error screen fails. Writing it to standard error at once is tempting, but the terminal may still belong to the screen at that point, and the output would land in the middle of the display. `return_to_menu` already has the right moment, directly after `hand_over()` in its failure path. Telling the kept error there covers both menu messages, the one about the shared state file and the one about a missing program.

Only the first such error is kept. A closer that runs on the way to the menu can meet a printer error of its own, and its prompt would probably fail for the same reason as the first screen did. The first error is the one that ended the job, so a later one must not replace it. Keeping and telling the error are both guarded against exceptions, so neither can prevent the existing message about the menu or the exit with status 1. When the menu does start, the kept error goes unused, because the menu takes over the terminal straight away.

As an example, suppose the error screen for error 61 throws and the menu program is missing. Today standard error holds just the sentence that the menu cannot be started, with the advice about its folder. Afterwards it opens with "The program stopped on an error that could not be shown on the screen:", then error 61 in words, and then the same menu sentence and advice as before. If the error screen did appear, nothing extra is written, since the operator has already read it.

A test should check, while the pause waits, that the detail and "What to do:" appear below the existing text and that row 21 is empty. A detail of several hundred characters without blanks should leave the prompt in row 22 intact, and a detail containing a line break should show "?" in its place. A further test should use a backend that throws together with a menu that cannot be started, and look for both messages on standard error. The signatures stay the same, so the conversion driver, which calls `show_error_screen` on its own, gets the fuller screen with no work on its side.

@@ -1,9 +1,12 @@
 #include "foundation/trap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/editor.h"
 #include "foundation/error_table.h"
@@ -26,6 +29,87 @@
 int g_next_closer = 0;
 
 ProgramStarter g_starter = nullptr;
+
+// The last screen row for the words of an error: the pause prompt stands at
+// 2200, with a free row above it.
+constexpr int kLastWordsRow = 20;
+// Their width: the last columns stay free, so that no line wraps by itself.
+constexpr std::size_t kWordsWidth = term::kCols - 2;
+
+// The first error that neither the retry prompt nor the error screen could
+// show; told on standard error when the menu cannot be started either.
+std::optional<Error> g_untold;
+
+// The text with "?" for each control character, fit for screen and terminal.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return text;
+}
+
+// The error in words: detail, meaning, number and place, what to do.  The
+// trap serves every program, so only the foundation's steps are named.
+std::string words_of(const Error& e) {
+  return error_in_words(e.number(), e.place(), printable(e.detail()), nullptr);
+}
+
+// The lines of `text`, each cut at a blank to at most `width` characters; a
+// longer word (a path) is cut where the line is full.
+std::vector<std::string> wrap_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    while (stop - start > width) {
+      std::size_t cut = text.rfind(' ', start + width);
+      if (cut == std::string::npos || cut <= start) {
+        lines.push_back(text.substr(start, width));
+        start += width;
+      } else {
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+      }
+    }
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Writes the error in words from the cursor's line on, down to kLastWordsRow.
+void write_error_words(term::Screen& sc, const Error& e) {
+  try {
+    for (const std::string& line : wrap_lines(words_of(e), kWordsWidth)) {
+      if (sc.row() > kLastWordsRow) break;
+      sc.write(line);
+      sc.end_line();
+    }
+  } catch (const std::exception&) {
+    // Out of memory, say: number and place are shown, the pause must follow.
+  }
+}
+
+void keep_untold(const Error& e) {
+  try {
+    if (!g_untold) g_untold.emplace(e);  // the first one ended the job
+  } catch (const std::exception&) {
+    // It cannot even be kept; the way to the menu goes on.
+  }
+}
+
+// To be called once the terminal is handed over.
+void tell_untold_error() {
+  if (!g_untold) return;
+  try {
+    std::fprintf(stderr,
+                 "The program stopped on an error that could not be shown on the screen:\n%s\n",
+                 words_of(*g_untold).c_str());
+  } catch (const std::exception&) {
+    // The message about the menu still follows.
+  }
+}
 
 void start_menu(const std::string& name) {
   if (g_starter != nullptr) {
@@ -58,6 +142,7 @@
     term::wait_any_key();
     if (printing) sc.write_at(2200, std::string(70, ' '));
   } catch (const std::exception&) {
+    keep_untold(e);
     term::escape_flag() = true;  // the prompt itself failed: go to the menu
   }
   if (term::escape_flag()) return_to_menu();  // closes all files first
@@ -86,10 +171,13 @@
     sc.end_line();
     sc.normal_end_line();
     sc.end_line();
+    write_error_words(sc, e);
     report_settings().destination = "P";
     term::pause();
   } catch (const std::exception&) {
-    // The error screen could not be shown; the caller still ends the run.
+    // The error screen could not be shown; the caller still ends the run, and
+    // return_to_menu() tells the error if the menu cannot be started.
+    keep_untold(e);
   }
 }
 
@@ -114,6 +202,7 @@
   } catch (const Error& e) {
     std::string path = program_folder() + "/" + menu;
     if (term::has_screen()) term::screen().hand_over();
+    tell_untold_error();  // what led here comes before the menu's own failure
     if (e.detail() == state_file_path()) {
       std::fprintf(stderr,
                    "The menu program %s cannot be started: the shared state file %s cannot be "
